The JPEG fuzz run checks only files that decode. A frame whose size the program must refuse can fail for any other reason and the run does not notice. It should crash unless such a frame is refused, with no bitmap and with the caller told, because that refusal protects memory.

Today `load` calls `decode_with_freeimage` and returns as soon as there is no bitmap. It passes neither of the two optional outputs, `refused` and `said`, so a null result carries no reason. A size refusal, a damaged scan and a failed allocation all look the same. If the size check stopped working for some marker layout, the decode would go on with the oversized frame, and if libjpeg or the allocator then failed, the target would count that as a normal input.

The frame header is already the reference here: `load` compares its size with the decoded bitmap's. I read it before the early return and ask `image_size_refusal` about its size. The contract of `decode_with_freeimage` says that the declared size is checked first, that `refused` is set when it is refused, and that `said` is set where a line named who. So a frame that is too large must come back with `refused` set, and any refusal must come with no bitmap and with `said` set. I could search the held error text for the refusal instead, but that would tie the target to its wording.

The implication must run one way only. A file may also be refused for reasons other than `image_size_refusal`, such as what its whole load would hold in memory, so `refused` without a too-large frame is legitimate. A file without a frame header makes no claim about size, and a decoded bitmap still needs a matching frame as before. Both flags start false, since the decode is only documented to set them.

Take a header that declares 65500 by 65500, which is 4,290,250,000 pixels against the limit of 536,870,912. Under the present lines a null bitmap simply returns, whatever caused it. Under the new ones the run aborts unless `refused` and `said` are both true and the bitmap is null. A truncated 16 by 16 file that yields no bitmap and no refusal still returns quietly.

@@ -3,7 +3,8 @@
 // plug-in over libjpeg, again keeping CMYK samples as a CMYK file is loaded, the bitmap widened
 // to 32 bits). Every block is guarded (guarded_allocator.cpp): a write past one inside FreeImage
 // or libjpeg, which are not instrumented, aborts the run as a crash. A file decoded has the frame
-// header that the program's checks read.
+// header that the program's checks read; a frame of a size they refuse gives no bitmap, and the
+// caller is told of the refusal.
 #include <FreeImage.h>
 
 #include <QByteArray>
@@ -35,12 +36,20 @@
     return format;
 }
 
-// A file libjpeg decodes has the frame header that the program's walk of the markers finds.
+// A file libjpeg decodes has the frame header that the program's walk of the markers finds, and
+// a frame too large to decode is refused as such, not left to fail in libjpeg.
 void load(const QByteArray& bytes, int flags) {
+    bool refused = false;
+    bool said = false;
     const kv::fi_bitmap bitmap =
-        kv::detail::decode_with_freeimage(bytes, FIF_JPEG, flags, true, "fuzz");
+        kv::detail::decode_with_freeimage(bytes, FIF_JPEG, flags, true, "fuzz", &refused, &said);
+    const std::optional<kv::detail::jpeg_frame> frame = kv::detail::jpeg_frame_header(bytes);
+    const bool too_large =
+        frame && !kv::image_size_refusal(frame->size.width, frame->size.height).empty();
+    if (too_large && !refused) std::abort();
+    // Other checks refuse too; every refusal gives no bitmap and has its line.
+    if (refused && (bitmap || !said)) std::abort();
     if (!bitmap) return;
-    const std::optional<kv::detail::jpeg_frame> frame = kv::detail::jpeg_frame_header(bytes);
     if (!frame || frame->size.width != FreeImage_GetWidth(bitmap.get()) ||
         frame->size.height != FreeImage_GetHeight(bitmap.get()))
         std::abort();
